The on-demand loading test exercises the typed `GetBoxAsync<T>` only where it succeeds: the template exists, holds the box, and no instance is passed in. Nothing pins what a caller gets when the template is missing or its clone has no box of the requested type, nor that the waiting box and the escape lock are released then. A stuck lock would leave the player without a back key. Please cover those two failures, and also the call that already has an instance, which should get it back immediately without a waiting box.

The typed `GetBoxAsync` has three outcomes that matter to a caller: a new clone with the box on it, nothing usable, or the instance the caller already had. The loading test finishes with the first of these. It expects `firsts` to be 1, `typed` to be non-null, the waiting box to be inactive and `isLockEscape` to be false. The other two outcomes have no check in the typed form, although they are the ones where a small slip would do the most harm.

The contract is clear from the controller's header. Given an instance, the typed form calls `OnLoaded` and returns before it shows anything. Otherwise it shows the waiting box and starts the load. When the asset arrives, it hides the waiting box first, then passes the box to both callbacks, and that pointer is null when there is no asset or no matching component. Callers of the typed form therefore have to be ready for null, and the tests should say so.

The risk I care about most is the escape lock. If someone later returns early on a missing asset, or moves the hiding after a null check, the successful case still passes while a failed load leaves the waiting box up and `isLockEscape` true. The back key would then probably stay dead. So the failure tests have to look at the lock and the waiting box on both sides of the load, as well as at the callbacks.

The two failures reach null in different ways. For `"UI/NotABox"` the template loads and is cloned, but the clone has no `TestBox`. For `"UI/Missing"` there is no file, so the asset itself is null. A fix or a regression could easily touch one and not the other, which is why I want both paths. They share every expectation, so a single fixture method taking the path holds the checks, and each test calls it with one value.

I considered one test looping over both paths. The second pass would then depend on the waiting box coming up again after having been hidden, which is a separate behaviour, and a failure there would be confusing to read. Two tests each start from a fresh engine, so a failure names the path at fault.

With `"UI/NotABox"` the sequence is as follows. Straight after the call `calls` is empty, the waiting box is active and `isLockEscape` is true. After `LoadFrames` `calls` holds `"first null"` and then `"loaded null"`, the waiting box is inactive and the lock is false. `"UI/Missing"` gives the same values. At present neither path goes through the typed form in a test, so a version that never called back on failure would go unnoticed. Recording strings also fixes the order of the two callbacks.

These tests need the content that the loading test writes at its start: the two small templates, plus a copy of the game's `WaitingBox.json` taken from the real content root before the root is switched. Repeating that setup would be brittle, because its order matters. I move it whole into a fixture method, `WriteBoxTemplates`, and the loading test calls that as its first statement. The texts, the paths and the order of the steps stay as they are, so the existing test sees the same files.

For the instance case I add a separate test with a box built by `MakeBox` and no content written at all. The path it passes is `"UI/Missing"` on purpose. If a load were started by mistake, its answer would be an extra call with null, and the final count after `LoadFrames` would show it. Right after the request, and before any frame is stepped, `loaded` must hold exactly that box and `firsts` must be 0.

That test also asserts that no `WaitingBox` object exists in the scene, inactive ones included, and that the lock is false. I search the scene here instead of reading `WaitingBox::instance`, because the claim is that none has been made, and a hidden one would already mean that the loading path had run. The box itself has to stay inactive, since handing it over does not show it; showing it remains the caller's decision.

There is a second natural form of the instance case: a caller keeps the box it loaded and passes it in on the next request. The end of the loading test is already in that position, with `typed` in hand and the waiting box hidden. I add a request there which passes `typed` back and expects the same pointer within the call, `firsts` still at 1 and the waiting box still inactive. This differs from the separate test because a waiting box already exists by then and must not come up again.

I leave some things out. I do not check the text of any log line for the missing file, because the typed form promises a null and not a particular message. I also do not pin what happens to the clone of `"UI/NotABox"` that has no box on it. It probably stays in the scene, and whether that is desirable is a question for the controller, so a test should not fix it by accident. The untyped routine form also stays outside this work.

Two comments need to follow. The comment on `REGISTER_TYPE` speaks of one loading test using the template by name, and now several write it. The file's opening comment says that each test shows and closes the boxes, which does not hold for a test that only hands one over, so it now says most tests and names the loading outcomes covered. The controller itself needs no change: the expectations follow from what the typed form already does.

@@ -1,7 +1,8 @@
 /*
  * Runs real boxes through the controller and checks the stack, the sorting orders, the tweens, the
- * close event and advert, the back key and loading on demand. The fixture builds boxes in code,
- * inactive, and each test shows and closes them, then steps frames by hand. Stack changes are
+ * close event and advert, the back key, and loading on demand when a box is found, missing or
+ * already at hand. The fixture builds boxes in code, inactive, and most tests show and close them,
+ * then step frames by hand. Stack changes are
  * checked straight after a call, while animations and loads need stepped frames. Many checks rely
  * on no frame having run yet, so an added Step can change what they see.
  */
@@ -30,7 +31,7 @@
   int starts = 0;
   void OnStart() override { ++starts; }
 };
-// Registered by name so the JSON template in the loading test can list it as a component type.
+// Registered by name so the JSON template of the loading tests can list it as a component type.
 REGISTER_TYPE(TestBox, "TestBox");
 
 // Stands in for the game's scene and counts the back presses that get past the stack and the saved
@@ -82,6 +83,36 @@
       ResourceRequest::WaitForPendingFiles();
       Step();
     }
+  }
+  // Writes a box template, a template without a box and the waiting box's own, then switches to them.
+  void WriteBoxTemplates() {
+    WriteContent("UI/TestBox.json", R"({"template": {"name": "TestBox", "active": false, "components": [
+      {"type": "RectTransform"}, {"type": "Canvas"}, {"type": "TestBox", "isPopup": true}]}})");
+    WriteContent("UI/NotABox.json", R"({"template": {"name": "Plain", "components": []}})");
+    // The real root is read before UseTestContent switches content, because the waiting box
+    // template is copied from it.
+    std::string real = Resources::contentRoot();
+    std::string waiting;
+    ReadFile(real + "/UI/Popups/WaitingBox.json", waiting);
+    WriteContent("UI/Popups/WaitingBox.json", waiting);
+    UseTestContent();
+  }
+  // Asks the typed form for a path that yields no TestBox: both callbacks get null, and the waiting
+  // box and the escape lock last only as long as the load.
+  void ExpectTypedLoadGivesNull(const std::string& path) {
+    WriteBoxTemplates();
+    BoxController* c = BoxController::Instance();
+    std::vector<std::string> calls;
+    c->GetBoxAsync<TestBox>(nullptr, [&](TestBox* b) { calls.push_back(b ? "first box" : "first null"); },
+                            [&](TestBox* b) { calls.push_back(b ? "loaded box" : "loaded null"); }, path);
+    EXPECT_TRUE(calls.empty());
+    ASSERT_TRUE(WaitingBox::instance);
+    EXPECT_TRUE(WaitingBox::instance->gameObject()->activeSelf());
+    EXPECT_TRUE(c->isLockEscape);
+    LoadFrames();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first null", "loaded null"}));
+    EXPECT_FALSE(WaitingBox::instance->gameObject()->activeSelf());
+    EXPECT_FALSE(c->isLockEscape);
   }
   // Raw pointers, bottom first, so a whole stack can be compared in one expectation.
   std::vector<BaseBox*> Stack() {
@@ -320,19 +351,7 @@
 }
 
 TEST_F(BoxControllerTest, BoxesLoadOnDemandFromTheirTemplates) {
-  WriteContent("UI/TestBox.json", R"({"template": {"name": "TestBox", "active": false, "components": [
-      {"type": "RectTransform"}, {"type": "Canvas"}, {"type": "TestBox", "isPopup": true}]}})");
-  WriteContent("UI/NotABox.json", R"({"template": {"name": "Plain", "components": []}})");
-  // The real root is read before UseTestContent switches content, because the waiting box template
-  // is copied from it.
-  std::string real = Resources::contentRoot();
-  // The waiting box template comes from the game's content.
-  WriteContent("UI/Popups/WaitingBox.json", [&] {
-    std::string text;
-    ReadFile(real + "/UI/Popups/WaitingBox.json", text);
-    return text;
-  }());
-  UseTestContent();
+  WriteBoxTemplates();
   BoxController* c = BoxController::Instance();
   std::vector<std::string> calls;
   BaseBox* got = nullptr;
@@ -374,6 +393,33 @@
   ASSERT_NE(typed, nullptr);
   EXPECT_FALSE(WaitingBox::instance->gameObject()->activeSelf());
   EXPECT_FALSE(c->isLockEscape);
+  // Passed back in, the loaded box is handed over within the call and the waiting box stays down.
+  TestBox* again = nullptr;
+  c->GetBoxAsync<TestBox>(typed, [&](TestBox*) { ++firsts; }, [&](TestBox* b) { again = b; }, "UI/TestBox");
+  EXPECT_EQ(again, typed);
+  EXPECT_EQ(firsts, 1);
+  EXPECT_FALSE(WaitingBox::instance->gameObject()->activeSelf());
+}
+
+TEST_F(BoxControllerTest, ATypedLoadOfATemplateWithoutTheBoxGivesNull) { ExpectTypedLoadGivesNull("UI/NotABox"); }
+
+TEST_F(BoxControllerTest, ATypedLoadOfAMissingTemplateGivesNull) { ExpectTypedLoadGivesNull("UI/Missing"); }
+
+TEST_F(BoxControllerTest, ATypedRequestWithAnInstanceHandsItOverAtOnce) {
+  TestBox* box = MakeBox("Box", true);
+  BoxController* c = BoxController::Instance();
+  int firsts = 0;
+  std::vector<TestBox*> loaded;
+  // No file stands at this path, so a load started by mistake would add a null to the list.
+  c->GetBoxAsync<TestBox>(box, [&](TestBox*) { ++firsts; }, [&](TestBox* b) { loaded.push_back(b); }, "UI/Missing");
+  EXPECT_EQ(loaded, (std::vector<TestBox*>{box}));
+  // Not even a hidden waiting box: none was made.
+  EXPECT_EQ(FindObjectOfType<WaitingBox>(true), nullptr);
+  EXPECT_FALSE(c->isLockEscape);
+  EXPECT_FALSE(box->gameObject()->activeSelf());  // showing it is left to the caller
+  LoadFrames();
+  EXPECT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(firsts, 0);
 }
 
 }  // namespace
